The model's state inputs and the outputs that write back into them are spelled out separately in `LSEENDInput`, and only a comment keeps them in step. A slip in one of those places would silently stop state from carrying over between chunks. Similarly, when a `modifyState` callback replaces an array and then throws, the next prediction reads the new array but writes into the old one. Please make each state input and its output binding come from a single definition, and keep them on the same array even when the callback throws. The feature names, their order and the output names must stay as they are, and the callback's exception must still reach the caller.

The recurrent state works only if the model reads an array under one name and writes the updated values back into the same array under the matching output name. Today that pairing is written out by hand. `featureNames` lists the six state inputs between "features" and "valid_mask", `featureValue` has one `if` per state input, and `refreshOutputBackings` repeats the same six arrays under names ending in "_new". The comment in `refreshOutputBackings` admits the risk: the lists must stay in step, or the state stops carrying over.

What makes this worth fixing is how quiet a mistake would be. Suppose somebody adds a state array to `featureValue` and forgets the binding, or binds `decRetScale` under "enc_scale_new". The code still compiles, because every array has the same `shared_ptr` type. Depending on the shapes, the model probably either refuses the call or runs and gives gradually worse results, and the second outcome is hard to trace back to a string in this class.

The second weakness concerns the same pairing. `modifyState` calls `change(state_)` and rebuilds the bindings only afterwards. Its comment already explains that the callback may swap an array, which the existing bindings would not notice. If the callback swaps an array and then throws, control leaves before `refreshOutputBackings` runs. `state_` then holds the new array while `predictionOptions_.outputBackings` still holds the old one.

A concrete case shows the effect. Let `encRetKv` be array A, and let a callback set it to array B and then throw. With the present lines, `featureValue("enc_kv")` returns B afterwards, while "enc_kv_new" is still bound to A. If the caller catches the exception and runs another prediction, the model reads B and puts its update in A, so the chunk after that reads B again without the update. With the new lines, "enc_kv" and "enc_kv_new" both refer to B by the time the exception reaches the caller.

For the pairing itself I want one small table in the anonymous namespace, with a row per state array holding the input name and a pointer to the `LSEENDState` member. All three functions then loop over it. Pointers to members suit this well because the table stays a compile-time constant and depends on no particular object, while `state_.*binding.array` always fetches whatever array the state holds at that moment. A map of arrays stored in the object would be one more thing to refresh after every swap, which is the very problem I am removing.

I derive the output name by appending "_new" to the input name, instead of keeping a second string in each row. The present names follow that rule without exception: "enc_conv_cache" goes with "enc_conv_cache_new", and "cnn_window" with "cnn_window_new". A separate output column would leave room for a typing error between the two columns. If a future model breaks the rule, adding the column then is easy.

"features", "valid_mask" and "probs" stay outside the table. The first two are inputs that no output feeds, and "probs" is an output that feeds no input. Giving them rows would mean optional members and special cases in each loop. The order of `featureNames` matters too, since the provider interface promises a stable order, so I put "features" first, then the rows in the order the names have today, and "valid_mask" last. Looking up "dec_kv" still gives `state_.decRetKv`, and an unknown name such as "dec_kv_new" still gives `std::nullopt`.

In `modifyState` I catch everything, rebuild the bindings and rethrow with a plain `throw;`, so the caller receives the original exception. I considered rolling the state back instead, but a callback may write straight into the existing arrays, and undoing that would need a full copy of the state before each call. Callers would also see a different result from today, because changes made before the throw currently stay. Keeping those changes and repairing only the bindings is the smaller promise. A scope guard would work too, but its destructor would run code that can allocate and therefore throw, which is worse than an explicit `catch`.

`refreshOutputBackings` builds its map in a local variable and moves it into `predictionOptions_` once it is complete. The current assignment from a braced list also replaces the whole map, so no stale key can survive either way. If memory runs out while the bindings are rebuilt inside the `catch`, that allocation failure would take the place of the callback's exception. I accept that, since nothing sensible can be predicted at that point anyway.

Existing callers should notice nothing in the normal case. The tests already call `modifyState` with callbacks that set a single value or assign a whole fresh `LSEENDState`, and both still end with one rebuild of the bindings. `LSEENDState` can be moved but not copied, which is no obstacle here because the table only copies `shared_ptr`s out of it.

A test should pin down three things. The name list should equal the eight names in their present order. For each of the six state names, the array from `featureValue(name)` should be the same pointer as the entry for `name + "_new"` in `predictionOptions().outputBackings`, and that map should hold seven entries with "probs" pointing at `outputProbs()`. Finally, a callback that replaces `encRetKv` and throws should let its exception through, and the pointer comparison should hold again afterwards. That last check fails with the present lines.

@@ -2,6 +2,9 @@
 #include "Ostrelline/EndToEndDiarization/LSEENDInput.hpp"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <utility>
 
 #include "Ostrelline/EndToEndDiarization/LSEENDError.hpp"
 #include "Ostrelline/Foundation/ANEMemoryUtils.hpp"
@@ -12,6 +15,24 @@
 
 using coreml::MLMultiArray;
 using coreml::MLMultiArrayDataType;
+
+// One recurrent array of the model: the input that reads it and the member of the state that
+// holds it. The output that updates it is named after the input, with "_new" appended.
+struct StateBinding {
+    const char* input;
+    std::shared_ptr<MLMultiArray> LSEENDState::*array;
+};
+
+// The only list of the state arrays, in the order of `featureNames`. Inputs and output bindings
+// are both made from it, so an array cannot be read under one name and left unwritten.
+constexpr std::array<StateBinding, 6> stateBindings = {{
+    {"enc_kv", &LSEENDState::encRetKv},
+    {"enc_scale", &LSEENDState::encRetScale},
+    {"enc_conv_cache", &LSEENDState::encConvCache},
+    {"cnn_window", &LSEENDState::cnnWindow},
+    {"dec_kv", &LSEENDState::decRetKv},
+    {"dec_scale", &LSEENDState::decRetScale},
+}};
 
 // The count is compared before anything is written, so a mismatch throws with the array still
 // holding its old contents.
@@ -47,40 +68,43 @@
 }
 
 void LSEENDInput::modifyState(const std::function<void(LSEENDState&)>& change) {
-    change(state_);
-    // `change` may have swapped an array for another, which the existing bindings would not
-    // notice.
+    // `change` may swap an array for another, which the existing bindings would not notice. It may
+    // also throw after doing so; what it changed stays, so the bindings have to follow then too.
+    try {
+        change(state_);
+    } catch (...) {
+        refreshOutputBackings();
+        throw;
+    }
     refreshOutputBackings();
 }
 
 std::vector<std::string> LSEENDInput::featureNames() const {
-    return {"features", "enc_kv", "enc_scale", "enc_conv_cache", "cnn_window", "dec_kv", "dec_scale", "valid_mask"};
+    std::vector<std::string> names;
+    names.reserve(stateBindings.size() + 2);
+    names.emplace_back("features");
+    for (const StateBinding& binding : stateBindings) names.emplace_back(binding.input);
+    names.emplace_back("valid_mask");
+    return names;
 }
 
 std::optional<coreml::MLFeatureValue> LSEENDInput::featureValue(const std::string& name) const {
     if (name == "features") return coreml::MLFeatureValue(melFeatures_);
-    if (name == "enc_kv") return coreml::MLFeatureValue(state_.encRetKv);
-    if (name == "enc_scale") return coreml::MLFeatureValue(state_.encRetScale);
-    if (name == "enc_conv_cache") return coreml::MLFeatureValue(state_.encConvCache);
-    if (name == "cnn_window") return coreml::MLFeatureValue(state_.cnnWindow);
-    if (name == "dec_kv") return coreml::MLFeatureValue(state_.decRetKv);
-    if (name == "dec_scale") return coreml::MLFeatureValue(state_.decRetScale);
+    for (const StateBinding& binding : stateBindings) {
+        if (name == binding.input) return coreml::MLFeatureValue(state_.*binding.array);
+    }
     if (name == "valid_mask") return coreml::MLFeatureValue(decoderMask_);
     return std::nullopt;
 }
 
 void LSEENDInput::refreshOutputBackings() {
-    // Each state array is bound under its input name from `featureValue` plus "_new"; the two
-    // lists must stay in step or the state stops carrying over between chunks.
-    predictionOptions_.outputBackings = {
-        {"probs", outputProbs_},
-        {"enc_kv_new", state_.encRetKv},
-        {"enc_scale_new", state_.encRetScale},
-        {"enc_conv_cache_new", state_.encConvCache},
-        {"cnn_window_new", state_.cnnWindow},
-        {"dec_kv_new", state_.decRetKv},
-        {"dec_scale_new", state_.decRetScale},
-    };
+    // "probs" feeds no input; every other output writes into the array its input reads, which is
+    // what carries the state over between chunks.
+    std::map<std::string, std::shared_ptr<MLMultiArray>> backings;
+    backings.emplace("probs", outputProbs_);
+    for (const StateBinding& binding : stateBindings)
+        backings.emplace(std::string(binding.input) + "_new", state_.*binding.array);
+    predictionOptions_.outputBackings = std::move(backings);
 }
 
 // No rebinding here: the arrays are zeroed in place, so the output bindings still point at them.
